The Fixed Length dialog offers only an empty-handed way to set a record length: typing it. The same few lengths come up again and again, such as 80 for card images, 132 and 133 for print lines, and 256. Please add a button for each of these four above the length field. Pressing one should put its length into the field, clear any refusal message still standing, and return the focus to the field so that Enter presses OK. The dialog should stay open until OK or Cancel, and Tab from the field should still reach OK and Cancel first.

The dialog template holds a label, one entry field, an empty message label and the OK and Cancel buttons. The entry field is the only control that can change the length, so every length has to be typed, including the handful that fixed-length files use most. In a viewer that also shows EBCDIC code pages, 80-byte card images and 132- or 133-byte print lines are probably everyday cases. A user who does not know the length of a file is also likely to try exactly these values first.

The smallest useful addition is a row of four push buttons: 80, 132, 133 and 256. Each one fills in the field, clears any refusal message and returns the focus to the field, and does nothing more. I do not want a button to accept the length and close the dialog, because a stray click would then cut the whole document again. Filling in the field also lets the user adjust the number before confirming it, for example from 133 to 134.

The platform's combination box, an entry field with a drop-down list, would be an alternative. It would replace the class of the existing control, though, and `KeepDigitsOnly` and the `EN_CHANGE` filter are written around a plain entry field. Choosing from a list also takes two steps where a button takes one. Separate buttons leave the field exactly as it is.

I keep the presets in one table, `kPresetLengths`, which pairs a button id with a string of digits. That string is both the text of the button and the text that goes into the field, so the label and its effect cannot drift apart. The alternative is to write "80" in the template and the number 80 in the command handling, which invites someone to change one and forget the other. The ids continue from `IDC_FIXEDLENGTHMESSAGE`, which is 5202, so the buttons get 5203 to 5206. They stay local to this code, since the dialog procedure is the only place that needs them.

A preset that `TakeLength` refuses would be an embarrassing mistake for whoever extends the table later. A small `constexpr` function, `PresetsInRange`, therefore reads each string of digits and compares its value with `FIXED_LENGTH_MIN` and `FIXED_LENGTH_MAX`, and a `static_assert` holds the table to it. It also rejects any character that is not a digit, because the field would strip such a character and leave a different number. The same code already uses a `static_assert` to tie the refusal text to the range, so this follows an existing habit.

The layout needs more room. The frame is 61 units high and the field starts at y 44 with a height of 8, so nothing fits above it. I raise the frame to 82 units and place the new row at y 60 with a height of 13, the same height as OK and Cancel. Because the origin is at the bottom left, none of the existing controls has to move. Four buttons of 19 units with gaps of 5 take 91 units, which is exactly the width of the field, so the row starts at x 77 like the field and ends where it ends.

Tab order follows template order. If the presets came directly after the field, a user who types a length and presses Tab to reach OK would land on the 80 button instead. I therefore put the new items after Cancel, although they stand at the top of the dialog. The field also remains the first tab stop, so it still gets the focus when the dialog starts.

Groups matter for the arrow keys. OK starts a group through `kDefaultButton`, and Cancel belongs to it. Without a new `WS_GROUP`, the presets would join that group and the arrows would wander from Cancel into the lengths. The "Common lengths:" label carries `WS_GROUP`, which ends the group of OK and Cancel, and the 80 button carries it as well, so the four presets form a group without the label.

A push button reports itself to the dialog as `WM_COMMAND` with its id in the low word of `mp1`. At present every such message falls to `default` and goes to `EndOnOkOrCancel`, which handles OK and Cancel and passes anything else to `WinDefDlgProc`. I add a `WM_COMMAND` case that first asks `FillInPreset` whether the id belongs to a preset. If it does, the case returns 0; if not, the message goes to `EndOnOkOrCancel` with the same arguments as before. Other messages still take the `default` branch.

The focus needs care. After a click or a press of the space bar, the preset button may hold the focus, and the platform's default dialog procedure lets Enter press the focused push button. The user would press 80, then Enter, and only fill in 80 a second time. `FillInPreset` therefore moves the focus to the field, where Enter presses the default button, OK. `TakeLength` already does the same after a refusal, so I move that call into `FocusLengthField` and use it in both places.

The refusal message is the other piece of state. Take a user who types 40000 and presses OK. The length exceeds 32760, so the dialog shows "A record is 1 to 32,760 bytes long.", beeps and stays open. Today the way forward is to type a new number. With the buttons, pressing 133 puts "133" into the field and empties the message label, because the complaint was about the number that has just been replaced. Pressing OK then passes the length test, and `TakeLength` stores 133.

For a plain start, suppose the dialog opens with a current length of 80 and the user wants 132. At present this means replacing the text by hand. With the change, one press of the 132 button makes the field read "132" while the dialog data still holds 80. OK then stores 132. Cancel instead leaves the 80 in place, because the preset never writes to `DialogData`. The rule that a length is stored only when it is accepted therefore still holds.

Setting the field from the program also sends `EN_CHANGE`, so `KeepDigitsOnly` runs after each preset. The text consists of digits only, so there is nothing to remove and no beep. The range test in `TakeLength` stays as it is and applies to a filled-in length just as to a typed one. Typing in the field behaves as it does now, including the message, which a typed change does not clear.

Tests should open the dialog with a known `ULONG`, send `BM_CLICK` to each of the four buttons, and check that the field shows the button's own text while the dialog is still open and the creation data is unchanged. One case should refuse 40000 first, then press a preset and check that the message is empty and that OK stores the preset. Another should press a preset and then Cancel, and expect the old length. A keyboard case should confirm that Tab goes from the field to OK, and that Enter after a preset ends the dialog.

@@ -2,8 +2,9 @@
  * Builds the Fixed Length dialog from a template in code, registers it, and runs the Options >
  * Records commands that set the record format and then cut the rows again. FixedLengthDlgProc
  * keeps the ULONG passed at creation as its dialog data, shows it when it starts, strips the field
- * down to digits as it is typed, and stores a new length only through TakeLength. The menu state
- * and the damage warning read the same viewer settings that the commands change.
+ * down to digits as it is typed, lets the buttons above the field fill in a common length, and
+ * stores a new length only through TakeLength. The menu state and the damage warning read the same
+ * viewer settings that the commands change.
  */
 #include "shell/recordsdialog.h"
 
@@ -24,15 +25,55 @@
 constexpr ULONG kDefaultButton = BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP | WS_VISIBLE;
 constexpr ULONG kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
+// A record length met often enough to have a button of its own.
+struct PresetLength {
+  USHORT id;    // the button's
+  PCSZ digits;  // the button's text, and what it puts into the length field
+};
+
+// Their ids go on from those of the dialog's other controls.
+constexpr PresetLength kPresetLengths[] = {
+    {IDC_FIXEDLENGTHMESSAGE + 1, "80"},   // card images
+    {IDC_FIXEDLENGTHMESSAGE + 2, "132"},  // print lines
+    {IDC_FIXEDLENGTHMESSAGE + 3, "133"},  // print lines led by a carriage-control byte
+    {IDC_FIXEDLENGTHMESSAGE + 4, "256"},  // blocks of a quarter of a KiB
+};
+
+// Whether every preset is a length that the field keeps whole and TakeLength accepts.
+constexpr bool PresetsInRange() {
+  for (const PresetLength& preset : kPresetLengths) {
+    ULONG length = 0;
+    for (PCSZ digit = preset.digits; *digit != '\0'; ++digit) {
+      if (*digit < '0' || *digit > '9') return false;
+      length = length * 10 + static_cast<ULONG>(*digit - '0');
+    }
+    if (length < FIXED_LENGTH_MIN || length > FIXED_LENGTH_MAX) return false;
+  }
+  return true;
+}
+static_assert(PresetsInRange(), "a preset must be a length that the dialog accepts");
+
+// The button of one preset. They stand in a row above the length field, together as wide as it is.
+constexpr DLGTEMPLATEITEM PresetButton(const PresetLength& preset, SHORT x, ULONG group = 0) {
+  return {WC_BUTTON, preset.digits, kButton | group, 0, x, 60, 19, 13, preset.id, nullptr};
+}
+
 // The first item is the dialog frame and the rest are its controls; the message label starts empty
-// and gets text only when a length is refused.
+// and gets text only when a length is refused. The presets come last, although they stand at the
+// top, so that Tab goes from the field to OK and Cancel first.
 const DLGTEMPLATEITEM kFixedLengthDialog[] = {
-    {WC_FRAME, "Fixed Length", FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU, 0, 0, 183, 61, IDD_FIXEDLENGTH, nullptr},
+    {WC_FRAME, "Fixed Length", FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU, 0, 0, 183, 82, IDD_FIXEDLENGTH, nullptr},
     {WC_STATIC, "Record length:", kLabel, 0, 8, 44, 65, 8, kNoId, nullptr},
     {WC_ENTRYFIELD, "", ES_MARGIN | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 0, 77, 44, 91, 8, IDC_FIXEDLENGTH, nullptr},
     {WC_STATIC, "", kLabel, 0, 8, 28, 167, 8, IDC_FIXEDLENGTHMESSAGE, nullptr},
     {WC_BUTTON, "OK", kDefaultButton, 0, 28, 8, 38, 13, DID_OK, nullptr},
     {WC_BUTTON, "Cancel", kButton, 0, 106, 8, 38, 13, DID_CANCEL, nullptr},
+    // WS_GROUP on the label ends the group of OK and Cancel; on the first preset it starts theirs.
+    {WC_STATIC, "Common lengths:", kLabel | WS_GROUP, 0, 8, 62, 65, 8, kNoId, nullptr},
+    PresetButton(kPresetLengths[0], 77, WS_GROUP),
+    PresetButton(kPresetLengths[1], 101),
+    PresetButton(kPresetLengths[2], 125),
+    PresetButton(kPresetLengths[3], 149),
 };
 
 const RESOURCE kRecordsDialogs[] = {
@@ -43,6 +84,25 @@
 
 static_assert(FIXED_LENGTH_MIN == 1 && FIXED_LENGTH_MAX == 32760, "the refusal below names the range");
 constexpr const char* kOutOfRange = "A record is 1 to 32,760 bytes long.";
+
+// Puts the focus on the length field, where Enter presses OK.
+void FocusLengthField(HWND hwnd) { WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_FIXEDLENGTH)); }
+
+// Puts the length of a preset button into the field; false when `id` is not the id of one. The
+// dialog stays open and its data stays as it was: OK takes the length through TakeLength, like one
+// that was typed.
+bool FillInPreset(HWND hwnd, USHORT id) {
+  for (const PresetLength& preset : kPresetLengths) {
+    if (preset.id != id) continue;
+    WinSetDlgItemText(hwnd, IDC_FIXEDLENGTH, preset.digits);
+    // A refusal still standing there spoke of the length that has just been replaced.
+    WinSetDlgItemText(hwnd, IDC_FIXEDLENGTHMESSAGE, "");
+    // The button pressed may have the focus, and Enter would press it again instead of OK.
+    FocusLengthField(hwnd);
+    return true;
+  }
+  return false;
+}
 
 // The length typed, when it is one a record can have; any other is refused with a beep, and the
 // dialog says why, since a beep alone leaves the user guessing.
@@ -56,7 +116,7 @@
   if (text[0] == '\0' || std::strlen(text) > 5 || length < FIXED_LENGTH_MIN || length > FIXED_LENGTH_MAX) {
     WinSetDlgItemText(hwnd, IDC_FIXEDLENGTHMESSAGE, kOutOfRange);
     WinAlarm(HWND_DESKTOP, WA_WARNING);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_FIXEDLENGTH));
+    FocusLengthField(hwnd);
     return false;
   }
   // The length is stored only when it is accepted, so a refused entry leaves the dialog data as it
@@ -86,6 +146,10 @@
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
       KeepDigitsOnly(hwnd, IDC_FIXEDLENGTH);
       return 0;
+    case WM_COMMAND:
+      // A preset only fills in the field; OK and Cancel go on to the ending the dialogs share.
+      if (FillInPreset(hwnd, SHORT1FROMMP(mp1))) return 0;
+      return EndOnOkOrCancel(hwnd, msg, mp1, mp2, TakeLength);
     default:
       return EndOnOkOrCancel(hwnd, msg, mp1, mp2, TakeLength);
   }
